The lines told about a battle mislead at the limits of their figures. A bastion that still stands with 0.3% of its health is told as 0%, which reads as fallen, and one with 99.7% left is told as 100%, which reads as untouched. When a collected point is gone, or its type is not among the named kinds, the kinds in brackets add up to less than the total and nothing accounts for the rest. A battle decided in its first turn ends "after 1 turns". These lines should tell what is really the case, because they are how a headless run is followed. Ordinary figures should read as they do today.

The health text comes from `Healths`, which multiplies the bastion's `Health()` by 100 and prints it with `%.0f%%`. That format rounds to a whole percent, and rounding is harmless in the middle of the range. At the two ends it changes the meaning, because 0% and 100% are read as states and not as approximations: 0% says that the bastion has fallen, and 100% says that nothing has hit it.

Two values show this. A health of 0.003 gives 0.3 percent, which prints as " 0%" although the bastion can still be standing and the battle can go on. A health of 0.997 gives 99.7 percent, which prints as " 100%", so a volley that did hit looks like a miss. With the new text the first becomes " <1%" for a standing bastion and the second becomes " >99%". A health of 0.83 gives " 83%" before and after.

For the lower end I do not want to go by the number alone. `IBastion` has `IsAlive()`, and that is the fact the reader takes from a 0. So "<1%" is told only when the health is above zero, would round to 0 and the bastion is alive. A fallen bastion with a small remainder keeps its "0%", which matters for the end line, where the loser should not look as if it still stood. A health of exactly zero also stays "0%", whatever `IsAlive()` answers.

For the upper end there is a trap in floating point. The health is the mean of the parts, and depending on how that mean is computed, whole parts can probably give a value a hair below 1. Comparing with exactly 1 could then tell an untouched bastion as ">99%" in the opening line. I therefore treat 99.99 percent and above as whole. The cost is that damage below a hundredth of a percent is still told as 100%, which I accept.

One alternative is to print a decimal place everywhere. That would make 0.3 and 99.7 visible, but it would change every ordinary line, and 0.04 percent would still come out as 0.0%. Rounding up at the bottom and down at the top is another option, but it would state 1% or 99% as if they were the rounded values. The "<1%" and ">99%" forms are true as written and leave the other figures alone. I keep `snprintf` with the same format for those, so that their rounding does not shift either.

`PointsOf` has a similar problem. The total comes from `CollectedPointsCount()`, while the kinds come from counting the entries by warrior type. A point whose reference reads empty gets index 3, just past the array, and is dropped from the kinds; a type without an entry in the tables is dropped in the same way. With seven entries, of which five are stickmen and two are gone, the text is "7 points (5 stickmen)". Nothing tells the reader whether the count or the breakdown is wrong.

I count those entries separately and tell them last, so the same record gives "7 points (5 stickmen, 2 others)". The total is the number of entries, and each entry now lands either in a kind or among the others, so the bracket adds up. Lowering the total instead would be wrong, because the points were collected and the record says so. If no entry has a known kind, three entries read "3 points (3 others)" where today they read just "3 points". An empty record still gives "0 points" without brackets, since both the kinds and the others are then zero.

The last case is grammatical but sits at the same kind of limit. The end line joins the count with a fixed " turns: ", so a battle decided by the opening volley reads "the end after 1 turns: ". The total in `PointsOf` already distinguishes "point" from "points", so I use the same condition here. Any other count, zero included, keeps the plural.

As far as the program goes, the callers I know of go by `Ended()`, `Turns()` and `Result()`, and a test expects "Enemy wins" from the last one. The `result` string is put into the end line as it is, so that expectation is not affected. A check on the told text that relied on a rounded 0% or 100% at one of these limits would notice the difference, and that is the point of the change.

A test should pin a standing bastion at 0.003 as "<1%", a fallen one at the same health as "0%", a health of 0.997 as ">99%" and a health of 1 as "100%". For the points it should cover a record with some entries gone and one with all of them gone, and check that the bracket adds up to the total. A battle won in its first turn should end with "after 1 turn: ", and one of two turns with "after 2 turns: ".

@@ -58,17 +58,29 @@
     static std::string Name(const Core::Teams::ITeam* team) {
         return team != nullptr ? team->TeamData().DisplayName() : std::string("nobody");
     }
+    /// " 83%", with the leading space parting it from the name. At the ends of the scale, where
+    /// the rounded figure would read as fallen or untouched, " <1%" and " >99%".
+    static std::string HealthText(const Core::Bastions::IBastion& bastion) {
+        // Health is a fraction: 0.83 becomes 83 percent.
+        const float percent = bastion.Health() * 100.0f;
+        // This little would round to 0. A bastion that has fallen keeps that 0, whatever is left
+        // of its parts.
+        if (percent > 0.0f && percent <= 0.5f && bastion.IsAlive()) return " <1%";
+        // This much would round to 100. The health is a mean, so that of whole parts may come out
+        // a hair below 1; from kWhole on the bastion counts as untouched.
+        constexpr float kWhole = 99.99f;
+        if (percent >= 99.5f && percent < kWhole) return " >99%";
+        char text[16];
+        std::snprintf(text, sizeof text, " %.0f%%", percent);
+        return text;
+    }
     /// "Player 100%, Enemy 83%".
     std::string Healths() const {
         std::string text;
         for (int i = 0; i < 2; ++i) {
             const Core::Teams::ITeam* team = Team(i);
             if (team == nullptr) continue;
-            char health[16];
-            // Health is a fraction: 0.83 becomes " 83%", with the leading space parting it from
-            // the name.
-            std::snprintf(health, sizeof health, " %.0f%%", team->Bastion().Health() * 100.0f);
-            text += (text.empty() ? "" : ", ") + Name(team) + health;
+            text += (text.empty() ? "" : ", ") + Name(team) + HealthText(team->Bastion());
         }
         return text;
     }
@@ -95,7 +107,9 @@
         ended = true;
         result = Name(end.WinnerTeam.Get()) + " wins";
         const bool playerWon = end.WinnerTeam.Get() == game->CurrentPlayerTeam().get();
-        Line("the end after " + std::to_string(turns) + " turns: " + result + " (" + Healths() + "); the " +
+        // The opening volley can already decide the battle, hence the singular.
+        Line("the end after " + std::to_string(turns) + (turns == 1 ? " turn: " : " turns: ") + result +
+             " (" + Healths() + "); the " +
              (playerWon ? "win screen is up, its button goes on to the next level"
                         : "fail screen is up, its button restarts the level"));
     }
@@ -114,18 +128,25 @@
     return nullptr;
 }
 
-/// "7 points (5 stickmen, 1 big stickman, 1 barrel)".
+/// "7 points (5 stickmen, 1 big stickman, 1 barrel)", or "7 points (5 stickmen, 2 others)" when
+/// two of the points are gone or of a type without a name here.
 std::string PointsOf(const Core::Teams::TeamBallThrowResult* record) {
     if (record == nullptr) return "no record of points";
     // Indexed by the numeric value of the warrior type, in the same order as kOne and kMany below;
-    // a new type needs an entry in all three.
+    // a new type needs an entry in all three and is told among the others until it has them.
     std::array<int, 3> counts{};
+    // Every entry is counted either in a kind or here, so that the kinds and the others together
+    // make up the total.
+    int others = 0;
     for (const platform::Ref<Core::Points::PointObject>& point : record->CollectedPoints()) {
-        // A null point gets index 3, just past the array, and so is left out of the kinds. The
-        // total comes from the record itself and can therefore be higher than the sum of the
-        // kinds.
-        const auto type = point.Get() != nullptr ? static_cast<std::size_t>(point.Get()->WarriorType()) : 3u;
-        if (type < counts.size()) ++counts[type];
+        const Core::Points::PointObject* object = point.Get();
+        // A point that is gone can no longer tell its type; it gets the index just past the array.
+        const std::size_t type =
+            object != nullptr ? static_cast<std::size_t>(object->WarriorType()) : counts.size();
+        if (type < counts.size())
+            ++counts[type];
+        else
+            ++others;
     }
     const int total = record->CollectedPointsCount();
     std::string text = std::to_string(total) + (total == 1 ? " point" : " points");
@@ -138,6 +159,11 @@
         kinds += (kinds.empty() ? "" : ", ") + std::to_string(counts[i]) + " " +
                  (counts[i] == 1 ? kOne[i] : kMany[i]);
     }
+    if (others > 0) {
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(others) +
+                 (others == 1 ? " other" : " others");
+    }
+    // Without any points there is nothing to put in brackets.
     return kinds.empty() ? text : text + " (" + kinds + ")";
 }
 
